A season written in the short form, such as "2004/05", only half works in the schedule wizard's date planning. The season start comes out correctly as 1 July 2004, but no date gets a kick-off time from the chosen scheme, and nothing tells the user why. Please let the short form count as the same season as "2004/2005", including at the turn of a century, where "1999/00" means 1999/2000. If the two digits do not name the year after the first one, as in "2004/07", there should still be no kick-off times. Seasons written in full must behave as they do today.

The season reaches this class as plain text, and two methods read years out of it. `saisonBeginn()` takes the first four characters, so "2004/05" gives 2004 and the correct start on 1 July 2004. `anstossZeit()` takes the same four characters and then up to four more from position 5, and that second number is where the short form goes wrong. The two methods therefore disagree about whether "2004/05" is a usable season.

With "2004/05", `m_spielzeit.mid(5, 4).toInt()` gives 5. That passes the guard against values of 0 or below, so the upper bound becomes `QDate(5, 6, 30)`, a day in the year 5. The date 1 September 2004 is later than that bound, so the method returns an empty string before it looks at any window. With "1999/00" the second number is 0, so the method already stops at the guard. Either way the user gets no times, although the start of the season looks right.

I want one place that turns the season text into its two years, and both methods should use it. A small struct and a reading function in the anonymous namespace are enough for that, and the class interface stays as it is. The alternative is to expand the text when the season is set, but `setSpielzeit()` is defined inline in the header and `spielzeit()` hands the same text back. Callers may rely on getting exactly what they stored, so I prefer to interpret the text only when it is read.

For the short form I compare the two characters with the last two digits of the year after the first one, padded with a zero. For 2004 the expected text is "05", and for 1999 it is "00", because 2000 modulo 100 is 0. When the text matches, the second year is simply the first year plus one, so the turn of a century needs no separate case. Putting the century of the first year in front of the two digits would be the obvious alternative, but it would turn "1999/00" into 1900 and would need a correction afterwards.

Two digits that name any other year leave the second year at 0. "2004/07" therefore stops at the guard and yields no time. Today it also yields none, only by way of a bound in the year 7. Accepting it as 2004 to 2007 would be a guess, and a window without a year could then match dates in three different seasons. A single digit, as in "2004/5", still goes through the plain number conversion and still gives no times.

Seasons written in full keep their reading. For "2004/2005" the part after the separator has four characters, so it is converted exactly as before, and the accepted range remains 1 July 2004 to 30 June 2005 with both days included. The separator itself is not checked today, and I leave it that way, but I mention it in the comment on the new function. `saisonBeginn()` needs only the first year, so its results do not change, and neither does its fallback to the current year.

The date page chooses a scheme through `schemaSetzen()` and has the times filled in through `zeitenAnwenden()`, which according to its header comment gives every dated line the time of the scheme. These times should therefore follow without any change in the page. Other parts of the program may read the season text on their own, for example when a plan is saved, and whether they understand the short form still has to be checked. This change covers only the start date and the kick-off times computed here.

The existing tests expect "15:00" for 1 September 2004 and "11:00" for 10 January 2005. A new test should set the season to "2004/05" and expect the same two times from the same scheme. It should also pin down both ends of the range, so that 30 June 2004 and 1 July 2005 give an empty string even when a window names those days. "1999/00" should give a time for a matching date in spring 2000, and "2004/07" should give none.

@@ -2,7 +2,9 @@
  * Keeps the list of match days and derives their kick-off times from the season and the chosen
  * scheme. A time is worked out when a date is assigned and then stored in the line, so a new
  * scheme or season reaches existing lines only through zeitenAnwenden(). Lines are addressed from
- * 0, match days from 1, and an index outside the list changes nothing.
+ * 0, match days from 1, and an index outside the list changes nothing. The season may be written
+ * in full ("2004/2005") or with a short second year ("2004/05"); the text itself is kept as it
+ * was given.
  */
 #include "schedule/wizard/wizard_dates.h"
 
@@ -12,6 +14,29 @@
 namespace {
 QLocale deutsch() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The two calendar years of a season; 0 where the text names no usable year.
+struct SaisonJahre {
+    int erstes = 0;
+    int zweites = 0;
+};
+
+// Reads "2004/2005" and the short form "2004/05". The character between the years is not checked.
+SaisonJahre jahreLesen(const QString& spielzeit) {
+    SaisonJahre jahre;
+    jahre.erstes = spielzeit.left(4).toInt();
+    const QString ende = spielzeit.mid(5, 4);
+    if (ende.size() != 2) {
+        jahre.zweites = ende.toInt();
+        return jahre;
+    }
+    // Two digits have to name the year after the first one, so "1999/00" ends in 2000. Any other
+    // pair, as in "2004/07", is no season and leaves the second year at 0.
+    const int folgejahr = jahre.erstes + 1;
+    if (jahre.erstes > 0 && ende == QStringLiteral("%1").arg(folgejahr % 100, 2, 10, QLatin1Char('0')))
+        jahre.zweites = folgejahr;
+    return jahre;
 }
 } // namespace
 
@@ -29,8 +54,9 @@
 }
 
 QDate TerminPlanung::saisonBeginn() const {
-    // "2004/2005" gives 2004; text that is no number gives 0 and falls back to the current year.
-    const int jahr = m_spielzeit.left(4).toInt();
+    // "2004/2005" and "2004/05" give 2004; text that is no number gives 0 and falls back to the
+    // current year.
+    const int jahr = jahreLesen(m_spielzeit).erstes;
     return QDate(jahr > 0 ? jahr : QDate::currentDate().year(), 7, 1);
 }
 
@@ -57,11 +83,11 @@
     if (!m_gewaehlt || !datum.isValid()) return QString();
     // A window names days and months only; the season fixes their years (July to December in
     // the first year), so a date outside the season matches no window.
-    const int erstesJahr = m_spielzeit.left(4).toInt();
-    const int zweitesJahr = m_spielzeit.mid(5, 4).toInt();
-    if (erstesJahr <= 0 || zweitesJahr <= 0) return QString();
-    // For "2004/2005" the accepted range is 1 July 2004 to 30 June 2005, both days included.
-    if (datum < QDate(erstesJahr, 7, 1) || datum > QDate(zweitesJahr, 6, 30)) return QString();
+    const SaisonJahre jahre = jahreLesen(m_spielzeit);
+    if (jahre.erstes <= 0 || jahre.zweites <= 0) return QString();
+    // For "2004/2005" and "2004/05" the accepted range is 1 July 2004 to 30 June 2005, both days
+    // included.
+    if (datum < QDate(jahre.erstes, 7, 1) || datum > QDate(jahre.zweites, 6, 30)) return QString();
     const int n = FensterFuerDatum(m_schema.fenster, datum);
     return n >= 0 ? m_schema.zeit[n] : QString();
 }
